GameManager.cpp spells the same rules out by hand in several places. Adding and clearing money each store and show the amount in their own way, as do the two fish-count operations. Diamonds and fish each have their own overflow guard, the two once-a-second steps repeat the same timer handling, and the progress fill scales both of its amounts separately. A later fix to one copy can easily miss the other. Please state each of these rules once. Stored values, displayed values, payment timing and the fill must stay as they are, and the header must not change.

The counter operations in this file all do the same job: change a field, write it to the preferences, then refresh whatever displays it. The problem is that each operation writes out the last two steps itself. AddMoney and ClearMoney both store under Key::money and update the money text, while AddNumberOfFishing and ClearNumberOfFishing end in two identical lines. Nothing is wrong in the results today, so this is purely about maintenance.

The money pair shows how such copies drift apart. AddMoney calls money.ToString() once and passes the same decimal text to the preference and to RefreshMoneyDecimal, and its comment explains that turning big numbers into digits was expensive. ClearMoney stores money.ToString() but then calls RefreshMoney(money), which probably produces the digits a second time. For zero that costs nothing worth mentioning, but it leaves two routes to the same text, and a reader has to work out whether the difference is intended.

I want one function that takes the amount, writes it out once, stores it and shows it, and both operations should call it. For ClearMoney this means RefreshMoneyDecimal replaces RefreshMoney. The UiManager header describes RefreshMoneyDecimal as RefreshMoney for the game's money given as its decimal text. The field is already 0 when the call happens, so anything that reads the game's money during the refresh sees the same amount as the text. The order, preference first and display second, is also the same.

One difference between the two money operations has to survive. AddMoney ends with RefreshPointProgress, and ClearMoney does not. It would be tempting to move the bar refresh into the shared function as well, but clearing would then recompute pointProgress_ and touch the bar at a moment when it does not today. The return to the first sea probably relies on its own sequence of resets, so I leave RefreshPointProgress in AddMoney alone and keep the shared part to storing and showing.

The overflow rule is also stated twice, in two forms. AddDiamond widens to long long and clamps to the limits of int, while AddNumberOfFishing compares with the maximum before incrementing. Both mean that a sum stays at the end of the range instead of wrapping. A single saturating addition covers both, because counting one fish is just adding 1.

Concretely, with diamondsNum at 2147483647 and add equal to 1, the present lines compute 2147483648 in long long and clamp it back to 2147483647, and the shared addition does exactly the same. With numberOfFishing at 2147483647 and num equal to 0, the present comparison skips the increment, and the new line clamps to 2147483647. With numberOfFishing at 41 and num equal to 0, both give 42.

The special meaning of num in AddNumberOfFishing needs care. Zero counts one fish, and any other value becomes the count outright, including a negative one. A conditional expression states that in one line: for 0 the saturating sum, otherwise num itself. I do not clamp or reject a non-zero num, since the present code does not either. ClearNumberOfFishing cannot simply call AddNumberOfFishing(0), because that would count a fish, so it keeps its own assignment and shares only the storing and the refresh.

OneSecondAddMoney and GameTimeSave contain the same small timer: add the frame, compare with 1.0f, and reset to 0 when the second is full. Only one of them has a comment saying that there is no catch-up, although both behave that way. I move that handling into one function that takes the timer by reference and reports whether the second is full, so the rule and its explanation apply to both timers.

The exact comparison matters here. The present code acts when the timer is at least 1.0f, so an accumulated value of exactly 1 counts as a full second, and I keep that test in its positive form. Inverting it to a less-than check would only differ for a NaN timer, but there is no reason to introduce even that difference. Suppose two frames of 0.6 seconds arrive with the timer at 0: after the first it holds 0.6 and nothing is paid, and after the second it reaches about 1.2, resets to 0 and pays once. A single frame of 5.0 seconds also pays once and drops the rest. Both outcomes are the same before and after.

The guards in front of the timers stay where they are. OneSecondAddMoney returns before touching its timer when perSecond is 0, and GameTimeSave returns while isStartCheckOff is false. The accumulation must remain behind those guards, otherwise time would build up while the step is switched off and the first payment or clock write would come early. The reset also still happens before AddMoney or the preference write, as it does now.

PointProgressFill repeats its conversion for the two amounts, and it mixes the choice of divisor with the calculation of the fill. I separate the divisor and the conversion of one amount, so that the function reads as an early return, two scaled numbers and a ratio. For money 617000 against a price of 1234000, the digits after the fourth are 000, so the divisor is 1000, the two scaled values are 617 and 1234, and the fill is 0.5. The new lines compute the same numbers in the same order. A price of four digits or fewer still divides by 1, and ParseOr still falls back to 1.

As for where the shared code lives, private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs private state beyond what its caller can pass. Free functions in an unnamed namespace near the top of this file are enough. They take the Game reference, the amount or the timer as arguments, which also makes it plain what each one touches. I considered a small counter class holding the value, its key and its refresh, but the fields are public and the refreshes differ per counter, so that would be a larger change for little gain.

I leave the storing and showing of diamonds inside AddDiamond. It is the one counter operation that writes Key::diamond here, so a function for it would have a single caller and remove nothing. Only its clamp moves, and the comment about repeated rewards moves with it, since that reason now belongs to the shared addition.

Existing tests should pass untouched, because no signature and no result changes. The points worth pinning down are the ones where a careless merge would show: ClearMoney stores the text for zero and leaves PointProgress() as it was, AddNumberOfFishing(0) at the maximum stays there, a 5.0 second frame pays one second of income, and a price of 1234000 with half of it in hand gives 0.5. None of these needs new access to the class, since the fields and the steps are already public.

@@ -28,6 +28,56 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+
+// value + add, kept at the ends of the int range instead of wrapping: repeated
+// rewards must never turn a count negative.
+int SaturatingAdd(int value, int add) {
+    const long long sum = static_cast<long long>(value) + add;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Writes the money to the preferences and to the money text. The digits are written
+// out once for both: a catch at late-game money spent much of its time turning big
+// numbers into digits.
+void StoreAndShowMoney(core::Game& game, const core::Money& money) {
+    const std::string decimal = money.ToString();
+    PlayerPrefsUtils::SetString(Key::money, decimal);
+    game.GetUiManager().RefreshMoneyDecimal(decimal);
+}
+
+// Writes the fish count to the preferences and refreshes the fish experience.
+void StoreAndShowFishCount(core::Game& game, int count) {
+    PlayerPrefsUtils::SetInt(Key::numberOfFish, count);
+    game.GetSeaManager().RefreshFishingExperienceValue(count);
+}
+
+// The divisor of the progress fill for a price: the price's digits after the fourth
+// with a "1" in front (1234000 gives 1000); 1 for a price of four digits or fewer.
+core::Money FillDivisor(const core::Money& price) {
+    const std::string digits = price.ToString();
+    if (digits.size() <= 4) return core::Money(1);
+    return core::Money::ParseOr("1" + digits.substr(4), core::Money(1));
+}
+
+float CutDown(const core::Money& amount, const core::Money& divisor) {
+    return static_cast<float>((amount / divisor).ToDouble());
+}
+
+// Adds the frame to a once-a-second timer; true when the second is full. The timer
+// then restarts from 0 without catch-up: a long frame counts once.
+bool SecondElapsed(float& timer, float frameSeconds) {
+    timer += frameSeconds;
+    if (timer >= 1.0f) {
+        timer = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameManager::GameManager(core::Game& game) : core::Manager(game) {}
 
 GameManager::~GameManager() {
@@ -80,44 +130,30 @@
 
 void GameManager::AddMoney(const core::Money& add) {
     money += add;
-    // Written out once for both the preference and the money text: a catch at
-    // late-game money spent much of its time turning big numbers into digits.
-    const std::string decimal = money.ToString();
-    PlayerPrefsUtils::SetString(Key::money, decimal);
-    game_.GetUiManager().RefreshMoneyDecimal(decimal);
+    StoreAndShowMoney(game_, money);
     RefreshPointProgress();
 }
 
 void GameManager::ClearMoney() {
     money = core::Money(0);
-    PlayerPrefsUtils::SetString(Key::money, money.ToString());
-    game_.GetUiManager().RefreshMoney(money);
+    StoreAndShowMoney(game_, money);
 }
 
 void GameManager::AddDiamond(int add) {
-    // Saturate instead of wrapping: repeated rewards must never turn the count negative.
-    const long long sum = static_cast<long long>(diamondsNum) + add;
-    diamondsNum = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+    diamondsNum = SaturatingAdd(diamondsNum, add);
     PlayerPrefsUtils::SetInt(Key::diamond, diamondsNum);
     game_.GetUiManager().RefreshDiamond(diamondsNum);
     NotifyDiamondData();
 }
 
 void GameManager::AddNumberOfFishing(int num) {
-    if (num == 0) {
-        if (numberOfFishing < std::numeric_limits<int>::max()) ++numberOfFishing;
-    } else {
-        numberOfFishing = num;
-    }
-    PlayerPrefsUtils::SetInt(Key::numberOfFish, numberOfFishing);
-    game_.GetSeaManager().RefreshFishingExperienceValue(numberOfFishing);
+    numberOfFishing = num == 0 ? SaturatingAdd(numberOfFishing, 1) : num;
+    StoreAndShowFishCount(game_, numberOfFishing);
 }
 
 void GameManager::ClearNumberOfFishing() {
     numberOfFishing = 0;
-    PlayerPrefsUtils::SetInt(Key::numberOfFish, numberOfFishing);
-    game_.GetSeaManager().RefreshFishingExperienceValue(numberOfFishing);
+    StoreAndShowFishCount(game_, numberOfFishing);
 }
 
 void GameManager::NotifyDiamondData() {
@@ -130,15 +166,10 @@
 float GameManager::PointProgressFill(const core::Money& money, const core::Money& next) {
     if (money >= next) return 1.0f;
     // Both amounts are cut down by the same divisor before they become floats, so
-    // prices past the float range still give a fill. The divisor is the price's
-    // digits after the fourth with a "1" in front (1234000 gives 1000); a price of
-    // four digits or fewer divides by 1.
-    const std::string digits = next.ToString();
-    const core::Money divisor = digits.size() > 4
-                                    ? core::Money::ParseOr("1" + digits.substr(4), core::Money(1))
-                                    : core::Money(1);
-    const auto part = static_cast<float>((money / divisor).ToDouble());
-    const auto whole = static_cast<float>((next / divisor).ToDouble());
+    // prices past the float range still give a fill.
+    const core::Money divisor = FillDivisor(next);
+    const float part = CutDown(money, divisor);
+    const float whole = CutDown(next, divisor);
     if (!(whole > 0.0f)) return 1.0f;
     return std::clamp(part / whole, 0.0f, 1.0f);
 }
@@ -161,20 +192,14 @@
 void GameManager::OneSecondAddMoney(float frameSeconds) {
     const float perSecond = GetAddition().addMoneyPerSecond;
     if (perSecond == 0.0f) return;
-    oneSecondAddMoneyTimer += frameSeconds;
-    if (oneSecondAddMoneyTimer >= 1.0f) {
-        oneSecondAddMoneyTimer = 0;  // no catch-up: a long frame pays once
-        AddMoney(core::Money::FromDouble(static_cast<double>(perSecond)));
-    }
+    if (!SecondElapsed(oneSecondAddMoneyTimer, frameSeconds)) return;
+    AddMoney(core::Money::FromDouble(static_cast<double>(perSecond)));
 }
 
 void GameManager::GameTimeSave(float frameSeconds) {
     if (!isStartCheckOff) return;
-    gameTimer += frameSeconds;
-    if (gameTimer >= 1.0f) {
-        gameTimer = 0;
-        PlayerPrefsUtils::SetLong(Key::lastGameTime, BaseUtils::GetTimeStamp(true));
-    }
+    if (!SecondElapsed(gameTimer, frameSeconds)) return;
+    PlayerPrefsUtils::SetLong(Key::lastGameTime, BaseUtils::GetTimeStamp(true));
 }
 
 // --- offline revenue ------------------------------------------------------------------
